The fuzz target for the client's reply reader spells out the same conditions again and again. The zero-to-capacity test is written in full for each record count, the cast of the input bytes appears three times, the search for a NUL is repeated, and the rules for a console command sit in two branches. A mistyped field or bound in one of these copies would quietly weaken the target. State each of these rules once, so the checks read at a glance. What the target accepts, what it aborts on and the inputs it hands on must stay the same.

The target's value lies in its conditions, and several of them are copies. The checks on `scopeCount`, `variableCount`, `environmentCount`, `breakpointCount`, `functionCount` and the source's `count` all say that a number is at least 0 and at most some capacity. Each one names its field twice on a long line. If one half of such a line tests the wrong field, it still compiles and usually still passes, so the target loses a check without anyone noticing.

I want that rule in one small function, `checkCount`, which takes the count and the number of slots. Both parameters are `int64_t`, because the reply's counts are declared that way, while the source's `count` and `capacity` are `int32_t` and widen without loss. The capacities are passed by value, so the `DebugReply` constants are used just as they are today. The scope bound stays the literal 10.

`errorIndex` looks like a seventh copy, but it is not one. Its upper comparison is strict, `r->errorIndex < DebugReply::kErrors`, because it is a position in the error slots rather than a number of filled ones. I could pass `kErrors - 1` to the helper, but that would hide the difference, so this check keeps its own line. With 20 error slots, an `errorIndex` of 20 must still abort, whereas a `variableCount` of 100 against 100 slots must still pass and 101 must abort.

The cast from `const uint8_t *` to `const char *` is written for the reader call, for the short name and for the console line. One pointer, `text`, set at the top of the function covers all three. It is tempting to build one `std::string` there and use it everywhere, but I decide against that for the reader. `parseReply` takes a pointer and a length, and today it gets the fuzzer's own buffer. A string keeps a NUL after its last character, so under AddressSanitizer a read one byte past the end would land on that NUL and go unreported. The raw pointer keeps such a read detectable.

The tail of the function has two branches for one idea. When `o.send` is set, the command must be non-empty, shorter than 2048 characters and free of NUL; otherwise it must be empty. The first half of that is simply that `o.send` agrees with `!o.command.empty()`. An empty command meets the size and NUL conditions trivially, so those two can be checked without asking about `o.send`, and the accepted outcomes are exactly the same.

Some values confirm this. With `o.send` false and a command of `x`, the present else branch aborts; the new comparison sets false against true and aborts too. With `o.send` true and an empty command, both forms abort. With `o.send` true and 2047 characters without a NUL both pass, and with 2048 both abort. With `o.send` false and an empty command, both pass.

The NUL search is used in two senses that should not be mixed. The name of up to 16 bytes is skipped altogether when it contains a NUL, and the command must not contain one; a yes-or-no helper, `hasNul`, suits both. The console line is instead cut at its first NUL, which needs the position, so the `substr` call stays as it is. For the input bytes `ab`, NUL, `c`, the feature calls are still skipped and `cliLine` still receives `ab`.

Nothing outside this target should notice, since the helpers are `static` and the entry point keeps its signature. An existing corpus stays usable because the same bytes reach the same calls in the same order. One visible difference is that an abort from a count now has `checkCount` as an extra frame in the stack, with the caller's line still naming the field. To verify the work, I would replay the corpus and temporarily lower one capacity argument, to see that the target still aborts on an input that fills that record.

@@ -21,9 +21,22 @@
         abort();
 }
 
+/* A count of filled slots: none up to all of them. */
+static void checkCount(int64_t count, int64_t slots)
+{
+    check(count >= 0 && count <= slots);
+}
+
+static bool hasNul(const std::string &s)
+{
+    return s.find('\0') != std::string::npos;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace tevldbg;
+    /* The reader gets the fuzzer's own buffer: a copy would hide a read past its end. */
+    const char *text = reinterpret_cast<const char *>(data);
     DebugMessage m;
     int runs = 0;
     m.onCommand = [&](DebugMessage &msg) {
@@ -32,36 +45,35 @@
         ++runs;
         return XU_OK;
     };
-    const XUStatus st = parseReply(reinterpret_cast<const char *>(data), size, m);
+    const XUStatus st = parseReply(text, size, m);
     check(st == XU_OK || st == XU_NOMEM || st == TEVL_JSON_BAD || st == TEVL_JSON_UNKNOWN_KEY ||
           st == TEVL_JSON_WRONG_STATE || st == TEVL_JSON_ARRAY_CLOSED ||
           st == TEVL_JSON_NO_TOKENS);
     if (m.init)
-        check(m.init->scopeCount >= 0 && m.init->scopeCount <= 10);
+        checkCount(m.init->scopeCount, 10);
     if (const DebugReply *r = m.reply.get()) {
-        check(r->variableCount >= 0 && r->variableCount <= DebugReply::kVariables);
-        check(r->environmentCount >= 0 && r->environmentCount <= DebugReply::kEnvironments);
-        check(r->breakpointCount >= 0 && r->breakpointCount <= DebugReply::kBreakpoints);
+        checkCount(r->variableCount, DebugReply::kVariables);
+        checkCount(r->environmentCount, DebugReply::kEnvironments);
+        checkCount(r->breakpointCount, DebugReply::kBreakpoints);
+        /* A position, not a count: it stays below the number of slots. */
         check(r->errorIndex >= 0 && r->errorIndex < DebugReply::kErrors);
-        check(r->functionCount >= 0 && r->functionCount <= DebugReply::kFunctions);
+        checkCount(r->functionCount, DebugReply::kFunctions);
         if (r->source)
-            check(r->source->count >= 0 && r->source->count <= r->source->capacity);
+            checkCount(r->source->count, r->source->capacity);
     } else {
         check(runs == 0);
     }
     /* The feature text answers any name. */
-    const std::string name(reinterpret_cast<const char *>(data), size < 16 ? size : 16);
-    if (name.find('\0') == std::string::npos) {
+    const std::string name(text, size < 16 ? size : 16);
+    if (!hasNul(name)) {
         featureText("get", name.c_str());
         featureText("SIG", name.c_str());
     }
     CliOutcome o;
-    const std::string line(reinterpret_cast<const char *>(data), size);
+    const std::string line(text, size);
     cliLine(line.substr(0, line.find('\0')), 7, o);
-    if (o.send)
-        check(!o.command.empty() && o.command.size() < 2048 &&
-              o.command.find('\0') == std::string::npos);
-    else
-        check(o.command.empty());
+    /* A command is there exactly when it is to be sent. */
+    check(o.send == !o.command.empty());
+    check(o.command.size() < 2048 && !hasNul(o.command));
     return 0;
 }
